A read-only rich-edit field is still treated as editable in places. With tab input switched on, pressing Tab inserts a tab into text the user must not change. F7 opens the character picker although the field takes no characters, and the context menu offers Undo, Cut, Paste and Delete. Read-only text should stay unchanged by Tab, F7 should not open the picker, and the menu should offer just Copy and Select All, where they apply.

The field never asks whether it is read-only. In PreTranslateMessage, a Tab press with m_bAcceptTabs set and Shift up goes straight to ReplaceSel(L"\t", TRUE). That wrapper sends EM_REPLACESEL, which is a replacement made by the program, and the control's read-only state does not stop it as it stops typed characters. The F7 branch checks only Ctrl and Shift before it opens the picker. OnContextMenu fills its state from CanUndo, the selection and CanPaste, and none of the three values is combined with the read-only state here.

Take a read-only field that holds "abc", with the caret at position 1 and m_bAcceptTabs set to 1. Under the present lines Tab turns the text into "a", a tab and "bc", and the message is reported as handled. Under the new lines the condition fails, so the text stays "abc" and the key goes to CWnd::PreTranslateMessage, just as it does when m_bAcceptTabs is 0. If "bc" is selected and the menu is opened, the present state has hasSelection true, so Cut and Delete are offered beside Copy. With the new lines Copy stays available, while Cut and Delete are greyed.

I read the state with EM_GETOPTIONS and test ECO_READONLY, instead of testing ES_READONLY in GetStyle(). The option word is the control's own record, so it also covers a field switched with EM_SETREADONLY after creation. I am not certain that the window style always follows such a switch in a rich-edit window. For an ordinary field the bit is clear, so every new condition reduces to the present one.

For the menu, canUndo and canPaste can simply become false in a read-only field. hasSelection cannot, because the same member also decides whether Copy is available, and copying from a read-only field is legitimate. A further member in EditMenuState would touch an interface that other code builds for itself, since the tests call CreateEditContextMenu with their own states. I therefore grey kCmdCut and kCmdClear on the finished menu with EnableMenuItem, after the null check. I put the F7 test on the key and not inside ShowCharPicker, because the text viewer and the tests call that function directly and should get what they get today.

A test should create a field with ES_READONLY, set m_bAcceptTabs, pass a Tab WM_KEYDOWN through PreTranslateMessage and expect the same text afterwards. It should repeat this after EM_SETREADONLY is sent to an existing field, and then clear the state again and expect the tab to be inserted. F7 in a read-only field should open no dialog. For the menu, a read-only field with a selection should show Copy enabled and Undo, Cut, Paste and Delete greyed, while an editable field keeps its present entries.

@@ -202,11 +202,15 @@
     // handled key yields no WM_CHAR and does not reach WindowProc.
     if (pMsg->message == WM_KEYDOWN) {
         WPARAM key = pMsg->wParam;
+        // Asked of the control and not read from the window style, so that a later
+        // EM_SETREADONLY counts as well.
+        bool readOnly = (SendMessage(EM_GETOPTIONS) & ECO_READONLY) != 0;
         if (key == VK_TAB) {
             if (KeyHeld(VK_CONTROL)) return FALSE;   // for the windows above
-            if (m_bAcceptTabs && !KeyHeld(VK_SHIFT)) {
+            if (m_bAcceptTabs && !readOnly && !KeyHeld(VK_SHIFT)) {
                 // The insertion can be undone. Shift+Tab does not come here, so it still moves the
-                // focus backwards in a field that accepts tabs.
+                // focus backwards in a field that accepts tabs. A read-only field is kept out
+                // because EM_REPLACESEL would change its text all the same.
                 ReplaceSel(L"\t", TRUE);
                 return TRUE;
             }
@@ -223,7 +227,8 @@
             if (key == VK_RETURN || key == VK_ESCAPE) return FALSE;   // the dialog takes them
             return (BOOL)m_pCompanion->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
         }
-        if (key == VK_F7 && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
+        // A read-only field takes no characters, so the picker would have nowhere to put them.
+        if (key == VK_F7 && !readOnly && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
             CRect rc;
             GetClientRect(&rc);
             // The picker opens at the lower left corner of the client area, so it does not cover
@@ -286,14 +291,22 @@
     long start = 0, end = 0;
     GetSel(start, end);
     EditMenuState state;
-    state.canUndo = CanUndo() != FALSE;
+    // A read-only field offers only the entries that leave its text alone: Copy and Select All.
+    bool readOnly = (SendMessage(EM_GETOPTIONS) & ECO_READONLY) != 0;
+    state.canUndo = !readOnly && CanUndo() != FALSE;
     state.hasSelection = start != end;
-    state.canPaste = CanPaste(0) != FALSE;
+    state.canPaste = !readOnly && CanPaste(0) != FALSE;
     state.isEmpty = GetTextLength() == 0;
     // The menu is tracked with this window as its owner, so the chosen entry comes back as
     // WM_COMMAND with a zero lParam and WindowProc hands it to OnEditCommand.
     HMENU menu = CreateEditContextMenu(state);
     if (!menu) return;
+    if (readOnly) {
+        // hasSelection also decides about Copy, which stays available, so Cut and Delete are
+        // greyed separately.
+        ::EnableMenuItem(menu, kCmdCut, MF_BYCOMMAND | MF_GRAYED);
+        ::EnableMenuItem(menu, kCmdClear, MF_BYCOMMAND | MF_GRAYED);
+    }
     if (point.x == -1 && point.y == -1) {   // from the keyboard: at the field's corner
         point = CPoint(0, 0);
         ClientToScreen(&point);
